The size-limit, short-read and header tests for NetPacket repeat themselves where they check exception texts. Each of these checks stores the exception in a variable that is read once, for its text. The size-limit table spells "Error put object" five times and "Error put Array (message too big)" three times, and the header test writes out the same fromBytes call three times. Please remove this repetition, so that a changed message means one correction in that table and the header cases show only their bytes and expected text. Every present check must stay as strict as it is.

The checks I am looking at all have the same shape: call thrownBy with a lambda, keep the result in e, and compare e.what() with a text on the next line. In the size-limit loop, the short-read loop and the fromBytes test, e is used for nothing else. The variable therefore adds a line and a name to each check without carrying any information. In the fromBytes test it is also reassigned twice, so a reader has to confirm which call each comparison belongs to.

The second repetition is in the cases table of the size-limit test. Five rows carry the literal "Error put object" and three carry "Error put Array (message too big)". That the five fixed-size values share one text, and that arrays and strings share another, is a property of the packet class. The table only shows it to someone who compares the literals by eye. If one of these messages were reworded, the table would need five or three identical corrections.

For the two loops, the simplest solution is to call what() directly on the result of thrownBy inside EXPECT_STREQ. thrownBy returns a KvnCommonException by value, and that temporary lives until the end of the full expression, so the pointer from what() is still valid while the assertion compares the strings. I stay with EXPECT_STREQ here because both operands are C strings, and EXPECT_EQ on two char pointers would compare addresses. The short-read loop assigns e without declaring it, so the declaration is earlier in that test and probably serves checks that need more than the text. I leave that part alone.

For the table, I name the two shared texts just above cases, as objectText and arrayText, and let the rows refer to them. The "Error PutDataChunk" text belongs to a single row, so it stays a literal. Splitting the table into one loop per message would also remove the repetition, but it would duplicate the fits and over logic, which is worse. Deriving the text from valueSize does not work either, because a row with 5 and a row with 204 share a text, while the row with 200 has its own.

In the fromBytes test, the call itself is repeated as well as the comparison, so a small local lambda is worthwhile. refusalOf takes a const Bytes& and returns the exception text for those bytes. It has to return a std::string and not the pointer from what(), because the exception is destroyed when the lambda returns. With a std::string on one side, EXPECT_EQ compares contents. The assertions stay in the test body, so a wrong text is still reported at the line of its own case. A helper in the shared test header would reach further than this need, since the lambda is specific to fromBytes.

Take Bytes(8, 0) as an example. At present, e receives the exception and e.what() is compared with "Error packet creation 8". With the lambda, refusalOf(Bytes(8, 0)) returns a string that is compared with the same literal. For the empty std::string row, valueSize is 5, so over has 10485760 - 5 + 1 = 10485756 bytes and the put would take it to 10485761, one byte past the limit. The expected text is "Error put Array (message too big)" both before and after; only its source changes, from a literal in the row to arrayText.

The case where nothing is thrown needs a look, because a refactoring of this kind can easily hide it. thrownBy then records a failure itself and returns an exception built with the text "none". Both new forms still go through thrownBy, so a missing exception keeps failing the test, and the text comparison is still made as well.

No new test case is needed, since the same inputs are checked against the same texts. What has to hold is that every row keeps its valueSize and its put, that the comparison of over.bytes() with before still follows the refused put, and that the three header cases still expect 8, 9 and 10485760. Temporarily altering objectText should make exactly the five rows that use it fail, which is a quick way to confirm that the table is wired correctly.

@@ -139,17 +139,19 @@
     std::function<void(NetPacket&)> put;
   };
   const ByteVector big(200, 0x22);
+  // Values of a fixed size share one text; arrays and strings, which carry a length, share another.
+  const char* const objectText = "Error put object";
+  const char* const arrayText = "Error put Array (message too big)";
   const std::vector<Case> cases = {
-      {1, "Error put object", [](NetPacket& p) { p.putUInt8(1); }},
-      {2, "Error put object", [](NetPacket& p) { p.putUInt16(1); }},
-      {4, "Error put object", [](NetPacket& p) { p.putUInt32(1); }},
-      {8, "Error put object", [](NetPacket& p) { p.putUInt64(1); }},
-      {8, "Error put object", [](NetPacket& p) { p.putDateTime(QDateTime::currentDateTimeUtc()); }},
-      {204, "Error put Array (message too big)",
-       [&](NetPacket& p) { p.putByteArray(big.data(), big.size()); }},
-      {204, "Error put Array (message too big)",
+      {1, objectText, [](NetPacket& p) { p.putUInt8(1); }},
+      {2, objectText, [](NetPacket& p) { p.putUInt16(1); }},
+      {4, objectText, [](NetPacket& p) { p.putUInt32(1); }},
+      {8, objectText, [](NetPacket& p) { p.putUInt64(1); }},
+      {8, objectText, [](NetPacket& p) { p.putDateTime(QDateTime::currentDateTimeUtc()); }},
+      {204, arrayText, [&](NetPacket& p) { p.putByteArray(big.data(), big.size()); }},
+      {204, arrayText,
        [&](NetPacket& p) { p.putString(reinterpret_cast<const char*>(big.data()), big.size()); }},
-      {5, "Error put Array (message too big)", [](NetPacket& p) { p.putString(std::string()); }},
+      {5, arrayText, [](NetPacket& p) { p.putString(std::string()); }},
       {200, "Error PutDataChunk", [&](NetPacket& p) { p.putDataChunk(big.data(), big.size()); }},
   };
   for (const Case& c : cases) {
@@ -162,8 +164,7 @@
 
     NetPacket over = packetOfSize(kMaxPacketSize - c.valueSize + 1);
     const Bytes before = over.bytes();
-    const auto e = thrownBy([&] { c.put(over); });
-    EXPECT_STREQ(e.what(), c.text);
+    EXPECT_STREQ(thrownBy([&] { c.put(over); }).what(), c.text);
     // A refused put leaves the bytes as they were.
     EXPECT_EQ(over.bytes(), before);
   }
@@ -193,25 +194,26 @@
   for (const auto& read : reads) {
     // Each read gets a fresh packet, so the cursor left by an earlier failed read plays no part.
     NetPacket r = NetPacket::fromBytes(p.bytes());
-    e = thrownBy([&] { read(r); });
-    EXPECT_STREQ(e.what(), "Error: there isn't enough data to return");
+    EXPECT_STREQ(thrownBy([&] { read(r); }).what(), "Error: there isn't enough data to return");
   }
 }
 
 TEST(NetPacket, FromBytesChecksTheHeader) {
+  // The text of the exception with which fromBytes refuses the bytes.
+  const auto refusalOf = [](const Bytes& bytes) {
+    return std::string(thrownBy([&] { NetPacket::fromBytes(bytes); }).what());
+  };
+
   // Eight bytes cannot hold the 9-byte header.
-  auto e = thrownBy([] { NetPacket::fromBytes(Bytes(8, 0)); });
-  EXPECT_STREQ(e.what(), "Error packet creation 8");
+  EXPECT_EQ(refusalOf(Bytes(8, 0)), "Error packet creation 8");
   Bytes mismatch = NetPacket(3).bytes();
   // The header still says 9 while 10 bytes arrive, and fromBytes refuses the mismatch.
   mismatch.push_back(0);
-  e = thrownBy([&] { NetPacket::fromBytes(mismatch); });
-  EXPECT_STREQ(e.what(), "Error packet creation 9");
+  EXPECT_EQ(refusalOf(mismatch), "Error packet creation 9");
 
   // A packet of exactly the limit can be built but not received.
   const NetPacket largest = packetOfSize(kMaxPacketSize);
-  e = thrownBy([&] { NetPacket::fromBytes(largest.bytes()); });
-  EXPECT_STREQ(e.what(), "Error packet creation 10485760");
+  EXPECT_EQ(refusalOf(largest.bytes()), "Error packet creation 10485760");
   const NetPacket below = packetOfSize(kMaxPacketSize - 1);
   EXPECT_EQ(NetPacket::fromBytes(below.bytes()).length(), kMaxPacketSize - 1);
 
